The close confirmation tests decline the waiting close request only with Cancel, and the window shown by the Close command only with the title-bar close and Cancel. Escape and Enter must also keep the program running, and an accidental shutdown cuts off every connected program, so both situations should be checked with all four answers. Yes should also be checked on the window shown without waiting, and on a request made after logging on, following one refused while logged off. An answer that leaves the window open during a waiting request should fail its test instead of hanging the run.

The confirmation window guards one expensive action: Yes stops the server and ends the data flow to every connected program. Everything else a user can do to the window has to be harmless. The class contract says that Cancel, Escape and the title-bar close box change nothing, and Enter belongs in the same group as long as Cancel is the default button. The tests should therefore treat these four answers as one set.

At present they do not. The logged-on test calls requestClose with a single answer, a click on CancelButton, and then checks that the window is hidden, shutdowns is 0 and no message was shown. The Close command test calls window.close() once and clicks CancelButton once. Neither of them sends a key, and the title-bar close is tried only on the window shown without waiting, not inside the modal wait.

The keyboard matters because it is the easiest way to answer this window by accident. If someone moves the default to OKButton, Enter on an unexpected dialog stops the server. A check of a button property is useful, but pressing the key tests the outcome that the user depends on. Escape has a similar weakness: it relies on QDialog turning the key into a reject, and a later key handler in the window could swallow it.

Before I add key answers, requestClose needs attention. It queues a zero timer, and the timer's lambda records modalWhileAsked and calls answer(). RefuseCloseRequest then returns only when the window closes. If the answer has no effect, nothing else closes the window, so the call does not return and the test binary hangs. A click on Cancel rarely fails in that way, but an ignored key press is exactly the failure that I want to detect.

Take Escape as an example, and suppose the window ignores it. Under the present helper, modalWhileAsked becomes true, answer() returns, the window stays visible and the wait goes on without any failing check. Under the new helper, the lambda sets closedByAnswer to false because the window is still visible, and then hides the window itself. The wait ends, and EXPECT_TRUE(closedByAnswer) fails under the trace name "Escape". When Escape works, the window is already hidden after answer(), closedByAnswer is true and the extra hide is skipped.

That fallback creates a duty of its own. Because the helper may hide the window, a later EXPECT_FALSE(window.isVisible()) no longer proves that the answer did it. So each test that calls requestClose also has to check closedByAnswer, including the Yes test. Without that check, a Yes that ran the shutdown but left the window open would change from a hang into a silent pass, which would be a weaker test than today's.

I considered a second timer with a timeout of some seconds as the guard. It would need an arbitrary limit, and it would make each failure slow. The answers here are synchronous: a click, a key press or close() has done its work by the time it returns. Looking at the window immediately after answer() is therefore enough, and it needs no limit. Ending the wait with hide() should be safe as well, since a modal QDialog leaves its loop when it is hidden.

The two flags also need a reset at the start of every request. Today modalWhileAsked starts as false and is only set inside the timer, which is enough for one request per test. With four requests on the same fixture, a true value from the first round could hide a second round that never waited. I keep the flags as fixture members rather than capturing a local by reference. If RefuseCloseRequest returned early, the queued lambda could run later and write to a local that no longer exists.

The four ways of declining go into one list, each with a name, and both tests loop over it with SCOPED_TRACE. The obvious alternative is a separate test for each answer and each way of showing the window, which would be eight nearly identical bodies. A parameterized test would give separate results, but the answers have to act on the fixture's own window, and a small list of lambdas does that more simply. The loop also asks the same window again after every decline, which matches how the program uses its single window.

The order in that list is deliberate. The Close command test now closes the window with the close box first, shows it again and then clicks Cancel, which proves that the close box does not make the window unusable. Putting the title-bar close first in the list preserves that sequence, and Escape and Enter follow. Each round calls showWithoutWaiting, checks that the window is visible, gives the answer, and then expects a hidden window and shutdowns still at 0.

For the key presses I send the event to the window rather than to a button. QDialog handles Escape there, and for Enter it clicks its default button, so the test depends on which button is the default and not on which child the test picked. If OKButton were the default when Enter arrives, shutdowns would go from 0 to 1 and the round named "Enter" would fail. Although shutdowns is never reset, Enter is the last round in the list, so no later round in that test would fail too, and the trace names the cause.

Yes has gaps of its own. The existing test shows the window without waiting, but it then goes through requestClose before it clicks OKButton. A Yes given directly to the window from the Close command is a different route, so a short test shows the window, clicks OKButton and expects shutdowns to be 1 with no message. Another test makes a request while LoggedIn is false, sets it to true and requests again. The second request has to wait modally, its Yes has to bring shutdowns to 1, and the message list has to stay at one entry from the first request.

The shutdown callback in the fixture only increments a counter, so a Yes lets the test carry on, where the real program would end. I do not claim anything about the window's visibility after a Yes outside a wait, because the contract promises a closed window only for the waiting call. The file's opening comment lists just Cancel and the title-bar close as harmless, so it has to mention Escape and Enter too. The file will also use std::vector and already uses std::function, so I include both standard headers directly.

@@ -2,7 +2,7 @@
  * Checks the close confirmation window and the main window's close request. RefuseCloseRequest
  * refuses with a message when the user is logged off; otherwise it shows the CloseWindow modally
  * and waits. Yes runs the shutdown callback passed at construction, counted here in shutdowns.
- * Cancel and the title-bar close only hide the window.
+ * Cancel, Escape, Enter and the title-bar close only hide the window.
  */
 #include "server/ui/close_window.h"
 
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "acquisition/unit_state.h"
 #include "tests/support/test_doubles.h"
 
@@ -24,15 +27,40 @@
 protected:
     void click(const char* button) { QTest::mouseClick(child(button), Qt::LeftButton); }
     QPushButton* child(const char* name) { return window.findChild<QPushButton*>(name); }
+    // Sent to the window itself, which turns Enter into a click on its default button.
+    void press(Qt::Key key) { QTest::keyClick(&window, key); }
+
+    // An answer to the confirmation, with the name that a failing check prints.
+    struct Answer {
+        const char* name;
+        std::function<void()> give;
+    };
+    // The answers that keep the program running. The title-bar close comes first, so that the
+    // window has to be usable again after it.
+    std::vector<Answer> declines()
+    {
+        return {{"title-bar close", [this] { window.close(); }},
+                {"Cancel", [this] { click("CancelButton"); }},
+                {"Escape", [this] { press(Qt::Key_Escape); }},
+                {"Enter", [this] { press(Qt::Key_Return); }}};
+    }
+
     // The main window's close request; while it waits, `answer` runs on the confirmation.
     void requestClose(const std::function<void()>& answer)
     {
+        modalWhileAsked = false;
+        closedByAnswer = false;
         // The answer is queued on a zero timer because RefuseCloseRequest waits in the modal loop.
         // The timer fires inside that wait, records whether the window is the active modal widget,
-        // then clicks; a click placed after the call would come too late.
+        // then gives the answer; an answer placed after the call would come too late.
         QTimer::singleShot(0, &window, [this, answer] {
             modalWhileAsked = QApplication::activeModalWidget() == &window;
             answer();
+            // An answer that leaves the window open would hang the test in the modal loop, so the
+            // window is hidden here and the check of closedByAnswer fails instead.
+            closedByAnswer = !window.isVisible();
+            if (!closedByAnswer)
+                window.hide();
         });
         RefuseCloseRequest(state, window, messages);
     }
@@ -47,7 +75,9 @@
     }();
     RecordingMessageBox messages;
     int shutdowns = 0;
+    // Both describe the latest requestClose and stay false when it did not wait.
     bool modalWhileAsked = false;
+    bool closedByAnswer = false;
     // The shutdown callback only counts calls, so tests can check it runs on Yes alone and just
     // once.
     CloseWindow window{state.HardwareName, [this] { ++shutdowns; }};
@@ -80,14 +110,31 @@
     EXPECT_EQ(shutdowns, 0);
 }
 
-TEST_F(CloseWindowTest, LoggedOnTheRequestWaitsForTheConfirmationWhoseCancelChangesNothing)
+TEST_F(CloseWindowTest, AfterARefusalLoggedOffTheNextRequestLoggedOnIsAsked)
+{
+    state.LoggedIn = false;
+    RefuseCloseRequest(state, window, messages);
+    state.LoggedIn = true;
+    requestClose([this] { click("OKButton"); });
+    EXPECT_TRUE(modalWhileAsked);
+    EXPECT_TRUE(closedByAnswer);
+    EXPECT_EQ(shutdowns, 1);
+    // The one message comes from the first request.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(CloseWindowTest, LoggedOnTheRequestWaitsForTheConfirmationAndDecliningChangesNothing)
 {
     state.LoggedIn = true;
-    requestClose([this] { click("CancelButton"); });
-    EXPECT_TRUE(modalWhileAsked);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(shutdowns, 0);
-    EXPECT_TRUE(messages.messages.empty());
+    for (const Answer& decline : declines()) {
+        SCOPED_TRACE(decline.name);
+        requestClose(decline.give);
+        EXPECT_TRUE(modalWhileAsked);
+        EXPECT_TRUE(closedByAnswer);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(shutdowns, 0);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(CloseWindowTest, TheCloseCommandShowsOneWindowWithoutWaiting)
@@ -101,13 +148,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 
-    // After the close box hides it, the window can be shown again and cancelled.
-    window.close();  // its own title-bar close box
-    EXPECT_FALSE(window.isVisible());
-    window.showWithoutWaiting();
-    click("CancelButton");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(shutdowns, 0);
+    // After each answer hides it, the window can be shown again and declined in another way.
+    for (const Answer& decline : declines()) {
+        SCOPED_TRACE(decline.name);
+        window.showWithoutWaiting();
+        EXPECT_TRUE(window.isVisible());
+        decline.give();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(shutdowns, 0);
+    }
 }
 
 TEST_F(CloseWindowTest, YesRunsTheShutdownOnceAlsoFromTheWindowAlreadyShown)
@@ -118,7 +167,17 @@
     window.showWithoutWaiting();
     requestClose([this] { click("OKButton"); });
     EXPECT_TRUE(modalWhileAsked);
+    EXPECT_TRUE(closedByAnswer);
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CloseWindowTest, YesAfterTheCloseCommandRunsTheShutdownWithoutACloseRequest)
+{
+    window.showWithoutWaiting();
+    click("OKButton");
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
